The weekly timetable grid becomes unreadable when it is narrow. The period column shrinks faster than the day columns. At a width of 300 pixels it gets only 23, and at 100 pixels its width is negative, while the days keep their full three-syllable names however little room they have. A narrow grid should keep the period column wide enough for its labels, keep each day at a usable minimum even if the columns then exceed the grid, and show one-syllable day names where the full ones no longer fit. Grids of ordinary width must look as they do now.

The weekly grid takes its column set from timetableGridColumns, which knows nothing but the grid's width in pixels. Each of the six days gets a seventh of that width, rounded half to even, and `kyoshi` gets a seventh less 20 pixels. The seven headers are constants, so the width decides the column sizes and nothing else.

At an ordinary width this works well. For 700 the days are 100 and `kyoshi` is 80, which makes 680 in all and leaves 20 pixels of the grid free. The fault lies in the fixed subtraction: 20 pixels is a small share of 100, but a large share of a seventh of a narrow grid.

A width of 300 shows the effect. A seventh is about 42.86, so each day rounds to 43 and `kyoshi` rounds to 23. The period column holds labels such as "10교시" and "10:00", and 23 pixels is probably too little for either at a usual font size. The column that needs a certain width whatever the grid does is therefore the first one to lose it.

Further down, the result stops being a width at all. For 100 a seventh is about 14.29, so a day is 14 and `kyoshi` is -6. ColumnDef documents its width as pixels, and I do not want to depend on how a grid widget treats a negative number. From 136 downwards the present formula gives a negative period column, and from 137 to 143 it gives zero.

The two callers that build this grid, the main window and the time dialog, both pass a width that they hold at run time, and the dialog passes its grid's current width. Nothing in timetableGridColumns restricts that value, so this function is the right place to make sure that the widths it returns are usable. A correction in each caller would have to repeat the same arithmetic and could drift apart.

The simplest remedy would be to clamp `kyoshi` and leave the days at a seventh. At 300 that would give 40 plus six times 43, which is 298 and uses up nearly all of the 20 free pixels, and at smaller widths the columns would soon overflow the grid. I prefer to fix the period column at its minimum and let the days share what is left after the free 20 pixels. At 300 the days then get 240 between them, so 40 each, and the total is 280.

I set the minimum for `kyoshi` at 40 pixels and keep the present formula as long as it yields at least that after rounding. This makes the transition smooth. At 417 the formula still applies and gives 40 and 60. At 416 it would give 39, so the narrow rule takes over with 40 for `kyoshi` and 59 for each day, and 59 is also what the present formula gives a day there. Nothing jumps by more than a pixel as the grid shrinks past that point.

Integer division suits the narrow rule better than roundHalfEven. Rounding six equal shares upwards could take up to three pixels more than there are, whereas truncation leaves at most five pixels unused. The days stay equal, which seems more important to me than handing those few pixels to some of them.

The days need a lower limit too, because otherwise the share reaches zero at 60 pixels and turns negative below that. I choose 24, enough for one syllable with a small margin. Widths under 204 then give a constant total of 184. Under 184 the columns are wider than the grid, so the right-hand days are reached only by scrolling, if the widget offers that, which still has to be checked. I accept this, because columns too thin to read would not serve the person any better.

The header texts are the other half of the problem. A full name such as "월요일" has three syllables, and a day of 40 pixels would probably cut it off. The first syllable alone, "월", is the customary short form in Korean timetables, and it is distinct for all six days, so taking the leftmost character of the full name is enough and no second set of texts has to be maintained. I put the limit at 48 pixels, which the narrow rule reaches at a grid width of 348. At 347 each day gets 47 and the short names appear.

Measuring the text with font metrics would be more exact than fixed pixel limits. However, the function receives only an integer and its result is plain data, so it has no font to measure with. Fixed limits in pixels match the way ColumnDef expresses widths, and named constants with a comment make them easy to adjust if a different font size calls for it.

For callers the outward form stays the same. There are still seven columns in the same order with the same keys, so code that writes the labels through "kyoshi" is not affected. What changes is confined to grids narrower than 417 pixels: the widths of the columns, and below 348 also the day headers. If other code reads the header text of this grid, for instance for an export, it would get the short names from such a grid, and that is worth a check.

The main window's blocks are placed by Board with a fixed 97 pixels for each day, which corresponds to a grid of roughly 679 pixels. That is far above 417, so the blocks and the columns keep their present agreement. Blocks over a narrow grid would not line up with its columns, but they do not do so today either, and their geometry is a separate matter from the column set.

A test should pin the values on both sides of every limit. 700 must still give 80 and 100 with full names, 417 must give 40 and 60, and 416 must give 40 and 59. At 348 the days are 48 with "월요일", at 347 they are 47 with "월", and 204, 203 and 0 all give 40 and 24. It should also compare the keys at a narrow width with those at 700, because callers address the cells by them.

@@ -3,17 +3,36 @@
  * are put together from several values. The list sets grow from one shared set of twelve columns,
  * either whole or cut to its first nine, so a change there reaches the current and the old layouts
  * alike. Nothing is kept between calls; each caller gets its own copy.
+ *
+ * The weekly grid is the one set that depends on a width: a narrow grid keeps its period column
+ * readable, lets the days share the rest, and shortens the names of the days when they no longer
+ * fit.
  */
 #include "lists/core/ListColumns.h"
 
 #include "common/core/Bookkeeping.h"
 #include "common/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lists {
 
 namespace {
+
+// The widths of the weekly grid, in pixels.
+//
+// What the seven columns leave free of the grid's width, apart from rounding; in a grid of
+// ordinary width the period column is narrower than a day by this much.
+constexpr int kGridSparePx = 20;
+// The least width of the period column: room for "10교시" and "10:00".
+constexpr int kMinPeriodPx = 40;
+// The least width of a day: room for a name of one syllable.
+constexpr int kMinDayPx = 24;
+// The least width of a day that shows its full name of three syllables.
+constexpr int kFullDayNamePx = 48;
+
+static_assert(kMinDayPx < kFullDayNamePx, "the narrowest days show the short names");
 
 // The twelve columns every current course list shares.
 QVector<ColumnDef> commonColumns()
@@ -44,9 +63,41 @@
 
 ColumnDef memoColumn() { return {"memo", QStringLiteral("사용자 메모"), 100}; }
 
+// A day of the weekly grid. A column too narrow for the full name shows its first syllable, which
+// differs for each of the six days: "월요일" becomes "월".
+ColumnDef dayColumn(const QString &key, const QString &name, int width)
+{
+    return {key, width < kFullDayNamePx ? name.left(1) : name, width};
+}
+
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v)); // default rounding mode is to nearest, ties to even
+}
+
+struct GridWidths {
+    int period; // `kyoshi`
+    int day;    // each of the six days
+};
+
+// The column widths for a weekly grid of the given width:
+//
+//   grid   period   day
+//    700       80   100   a seventh each, the period column 20 less
+//    417       40    60   the narrowest grid that is divided so
+//    416       40    59   the period column stays, the days share the rest
+//    348       40    48   the narrowest grid with full day names
+//    204       40    24   the days reach their least width
+//    100       40    24   the columns are wider than the grid
+GridWidths gridWidths(int gridWidthPx)
+{
+    const double seventh = gridWidthPx / 7.0;
+    const GridWidths ordinary{roundHalfEven(seventh - kGridSparePx), roundHalfEven(seventh)};
+    if (ordinary.period >= kMinPeriodPx)
+        return ordinary;
+    // Whole pixels, rounded down, so that six days never take more than there is to share.
+    const int shared = gridWidthPx - kGridSparePx - kMinPeriodPx;
+    return {kMinPeriodPx, std::max(shared / 6, kMinDayPx)};
 }
 
 } // namespace
@@ -108,17 +159,18 @@
 QVector<ColumnDef> timetableGridColumns(int gridWidthPx)
 {
     // Six equal days and a period column 20 pixels narrower: a width of 700 gives 100 for each day
-    // and 80 for `kyoshi`, 680 in all.
-    const int day = roundHalfEven(gridWidthPx / 7.0);
-    const int period = roundHalfEven(gridWidthPx / 7.0 - 20);
+    // and 80 for `kyoshi`, 680 in all. A grid under 417 pixels keeps 40 for `kyoshi` instead, and
+    // one under 348 shows the short names of the days. The keys and their order are the same at
+    // every width.
+    const GridWidths w = gridWidths(gridWidthPx);
     return {
-        {"kyoshi", QStringLiteral("교시"), period},
-        {"mon", QStringLiteral("월요일"), day},
-        {"tue", QStringLiteral("화요일"), day},
-        {"wed", QStringLiteral("수요일"), day},
-        {"thu", QStringLiteral("목요일"), day},
-        {"fri", QStringLiteral("금요일"), day},
-        {"sat", QStringLiteral("토요일"), day},
+        {"kyoshi", QStringLiteral("교시"), w.period},
+        dayColumn("mon", QStringLiteral("월요일"), w.day),
+        dayColumn("tue", QStringLiteral("화요일"), w.day),
+        dayColumn("wed", QStringLiteral("수요일"), w.day),
+        dayColumn("thu", QStringLiteral("목요일"), w.day),
+        dayColumn("fri", QStringLiteral("금요일"), w.day),
+        dayColumn("sat", QStringLiteral("토요일"), w.day),
     };
 }
 
